Handing faces to an object gets slow when they do not arrive sorted. If they alternate between source objects or between groups, the same normal map and the same group names are worked out again at each switch, and each name is searched through the receiver's whole group list. The cost should depend on how many sources and groups there are, not on face order, with the resulting groups and normals unchanged.

SetFaceFrom should also keep its promise when memory runs out: return false and leave no new group behind. Today it can report success with the group lost, or fail with an unused group added.

ClaimFaces goes through the faces handed to a receiving object and rewrites each face's FaceExtra: normals go into the receiver's space, and the group index becomes the receiver's index for the same name. It remembers exactly one source (`lastOwner`) and one group (`lastGroup`). The comment above those variables gives the assumption: faces come in runs from one source. When that holds, the code is cheap.

When it does not hold, the memory of one entry is worth nothing. If `extra->owner` differs from `lastOwner`, the source is looked up again, NormalsMove is called again and `groupKnown` is cleared. Two sources whose faces alternate therefore pay for the map on every face. NormalsMove probably inverts a 3x3 matrix whenever the two transforms differ, so this is more than a comparison.

Groups have a second cost that bites even with a single source. GroupIn compares the wanted name with the receiver's names from index 1 upwards until one matches. With G groups on both sides, even perfectly sorted faces cost on the order of G squared string comparisons, and faces that alternate between groups repeat the search at each switch.

Take a receiver whose groups are "" and "floor", and a source whose groups are "", "wall" and "roof", with four faces in groups 1, 2, 1, 2. Today the first face compares one name and adds "wall" as 2, and the second compares two names and adds "roof" as 3. The third face compares two names to find "wall" again, and the fourth compares three to find "roof". With the results kept per source, the third and fourth faces read 2 and 3 from a vector, and the four faces still end up as 2, 3, 2, 3.

So I want one object that lives for a single ClaimFaces call and keeps what it learns about each source: its polyhedron, whether its normals move, the map, and the receiver's index for each group already met. I call it FaceClaim. It keeps sources in an `unordered_map` by handle and holds a pointer to the last one, so a sorted run still costs one comparison of handles per face. The pointer stays good while other sources are added, because `unordered_map` does not move its elements.

For the names I add GroupIndex, a hash map from name to index over the receiver's groups. It tracks how many names it has taken in and catches up before each search, so a group just added is picked up without separate bookkeeping. `try_emplace` keeps the first entry for a repeated name, which is the entry the present walk finds. Groups are still added when a face first needs them, so the order of the receiver's table does not change either.

The keys are copies of the names rather than `string_view`s. Adding a group can reallocate the `groups` vector, and short strings keep their characters inside the string object, so views into them would dangle. The copies cost memory for the length of the call, which I accept.

Sorting the faces by owner and group first would also restore the runs, but it needs an index array as long as the face list and would change the order in which groups are added. Remembering the results is smaller and leaves that order alone.

ClaimFaces returns nothing, and today no `bad_alloc` from a group name gets out of it, because GroupIn is `noexcept`. I keep that property. If a source cannot be stored, a spare record is filled for the current run, which is what happens now for every run. If the per-source vector cannot be had, each face asks the name index, and if the index cannot be extended, the search walks the names. Only when the name itself cannot be added does the face get group 0, as it does today. That 0 also means "not looked up yet" in the vector, so the next face simply tries again.

SetFaceFrom uses GroupIn for one face at a time, and there a hash index would be a loss: building it touches every name, while the walk can stop early. It therefore keeps the walk, now in FindGroup, which GroupIndex also uses as its fallback. What changes for SetFaceFrom is how failure is reported. Its declared contract is to return false, with nothing changed, when memory runs out, and the present lines break that in two ways.

First, GroupIn turns a `bad_alloc` into 0, and SetFaceFrom takes that as "no group". With smoothing 0 and no normals, `needed` then becomes `Extra::None` and the call can return true although the group is lost. GroupIn will let the exception out, and SetFaceFrom will catch it and return false. `push_back` leaves the vector as it was when it throws, so nothing needs undoing there.

Second, the group is added before the replacement record is allocated. Say the receiver has only the empty entry 0, the source face is in "wall", and the receiver's record has no extra. "wall" becomes entry 1, `needed` is `Extra::Plain`, and if NewFace yields null the call returns false with two entries in the table. I note the table's size beforehand and shrink it back on that path, which leaves one entry. If the name was already there, the size has not changed and the resize does nothing. A null return and a `bad_alloc` while collecting hole corners now go through the same exit.

Dead sources need care. If the owner cannot be found or has no polyhedron, FaceClaim leaves its `poly` null, so GroupFrom gives 0 and no normal is touched, matching the present else branch. Faces already owned by the receiver are skipped before FaceClaim sees them, so the source's names are never in the vector that is growing. That makes it safe to pass a reference to one of them into the search.

Tests should hand over faces that alternate between two sources with different transforms and several shared and unshared group names, and expect the same normals, group names and table order as for one-entry memory. For SetFaceFrom, a test can give a face a new group while the host's next block fails, probably through FailNthHostAllocation, and expect false. The next group added should then take the index the failed one would have had. I would also try a source that has been deleted, whose faces must end up with no group. Speed is better checked by a measurement on many groups than by an assertion.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/scene/HostState.h"
@@ -91,56 +93,142 @@
   }
 }
 
+// The first group of `poly` called `name`; 0 when it has none.
+uint32_t FindGroup(const Polyhedron& poly, const std::string& name) {
+  for (size_t i = 1; i < poly.groups.size(); ++i) {
+    if (poly.groups[i] == name) return static_cast<uint32_t>(i);
+  }
+  return 0;
+}
+
+// Adds a group and returns its index; when memory fails std::bad_alloc
+// escapes and nothing is added.
+uint32_t AddGroup(Polyhedron& poly, const std::string& name) {
+  poly.groups.push_back(name);
+  return static_cast<uint32_t>(poly.groups.size() - 1);
+}
+
 // The receiving object's index for group `g` of `from`, added by name
-// when it has none; 0 (no group) when memory fails.
-uint32_t GroupIn(Polyhedron& to, const Polyhedron& from, uint32_t g) noexcept {
+// when it has none (std::bad_alloc may escape). For a single face; many
+// faces go through FaceClaim.
+uint32_t GroupIn(Polyhedron& to, const Polyhedron& from, uint32_t g) {
   if (g == 0 || g >= from.groups.size()) return 0;
   const std::string& name = from.groups[g];
-  for (size_t i = 1; i < to.groups.size(); ++i) {
-    if (to.groups[i] == name) return static_cast<uint32_t>(i);
-  }
-  try {
-    to.groups.push_back(name);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return static_cast<uint32_t>(to.groups.size() - 1);
-}
+  const uint32_t found = FindGroup(to, name);
+  return found != 0 ? found : AddGroup(to, name);
+}
+
+// A polyhedron's groups by name, for looking up many of them.
+class GroupIndex {
+ public:
+  explicit GroupIndex(Polyhedron& poly) : poly_(poly) {}
+
+  // The group called `name`, added when there is none; 0 (no group) when
+  // memory fails.
+  uint32_t FindOrAdd(const std::string& name) noexcept {
+    if (CatchUp()) {
+      const auto at = byName_.find(name);
+      if (at != byName_.end()) return at->second;
+    } else if (const uint32_t found = FindGroup(poly_, name)) {
+      return found;
+    }
+    try {
+      return AddGroup(poly_, name);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
+
+ private:
+  // Takes in the names added since the last time; false when memory fails
+  // (the names must be walked then). Of equal names the first one counts.
+  bool CatchUp() noexcept {
+    try {
+      for (; indexed_ < poly_.groups.size(); ++indexed_) {
+        byName_.try_emplace(poly_.groups[indexed_], static_cast<uint32_t>(indexed_));
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  Polyhedron& poly_;
+  std::unordered_map<std::string, uint32_t> byName_;
+  size_t indexed_ = 1;  // the groups before this one are in byName_
+};
+
+// Brings faces of any number of sources into one receiving object. What is
+// found out about a source is kept, so the faces may come in any order.
+class FaceClaim {
+ public:
+  explicit FaceClaim(const Object& to) : to_(to), names_(*to.poly) {}
+
+  // Normals and group of a face whose owner is still its source.
+  void Take(FaceExtra& extra) noexcept {
+    Source& source = SourceOf(extra.owner);
+    if (source.move && extra.normalSlots > 0) Reexpress(extra, source.map);
+    extra.group = GroupFrom(source, extra.group);
+  }
+
+ private:
+  struct Source {
+    const Polyhedron* poly = nullptr;  // null: gone, and its group names with it
+    bool move = false;                 // normals go through `map`
+    double map[3][3] = {};
+    std::vector<uint32_t> groups;  // the receiver's index for each group; 0: not looked up yet
+  };
+
+  Source& SourceOf(tsxSOBJ id) noexcept {
+    if (last_ && id == lastId_) return *last_;
+    lastId_ = id;
+    try {
+      const auto [at, added] = sources_.try_emplace(id);
+      last_ = &at->second;
+      if (!added) return *last_;
+    } catch (const std::bad_alloc&) {
+      spare_ = Source{};  // kept for this run of faces only
+      last_ = &spare_;
+    }
+    const Object* from = FindObject(id);
+    if (!from || !from->poly) return *last_;
+    last_->poly = from->poly.get();
+    last_->move = NormalsMove(*from, to_, last_->map);
+    try {
+      last_->groups.assign(last_->poly->groups.size(), 0);
+    } catch (const std::bad_alloc&) {
+      // Each face's group is looked up by name then.
+    }
+    return *last_;
+  }
+
+  uint32_t GroupFrom(Source& source, uint32_t g) noexcept {
+    if (!source.poly || g == 0 || g >= source.poly->groups.size()) return 0;
+    const bool kept = g < source.groups.size();
+    if (kept && source.groups[g] != 0) return source.groups[g];
+    const uint32_t found = names_.FindOrAdd(source.poly->groups[g]);
+    if (kept) source.groups[g] = found;
+    return found;
+  }
+
+  const Object& to_;
+  GroupIndex names_;
+  std::unordered_map<tsxSOBJ, Source> sources_;
+  Source spare_;
+  Source* last_ = nullptr;  // the last face's source, in sources_ or spare_
+  tsxSOBJ lastId_ = 0;
+};
 
 }  // namespace
 
 void ClaimFaces(tsxSOBJ owner, CtsxFace** faces, int32_t count) {
   Object* to = FindObject(owner);
   if (!to || !to->poly) return;
-  // Faces come in runs from one source: what was looked up for the last
-  // source and group is kept.
-  tsxSOBJ lastOwner = 0;
-  const Object* from = nullptr;
-  bool move = false;
-  double m[3][3];
-  uint32_t lastGroup = 0, lastFound = 0;
-  bool groupKnown = false;
+  FaceClaim claim(*to);
   for (int32_t i = 0; i < count; ++i) {
     FaceExtra* extra = FaceExtraOf(*faces[i]);
     if (!extra || extra->owner == owner) continue;
-    if (extra->owner != lastOwner) {
-      lastOwner = extra->owner;
-      from = FindObject(lastOwner);
-      if (from && !from->poly) from = nullptr;
-      move = from && NormalsMove(*from, *to, m);
-      groupKnown = false;
-    }
-    if (from) {
-      if (move && extra->normalSlots > 0) Reexpress(*extra, m);
-      if (!groupKnown || extra->group != lastGroup) {
-        groupKnown = true;
-        lastGroup = extra->group;
-        lastFound = GroupIn(*to->poly, *from->poly, extra->group);
-      }
-      extra->group = lastFound;
-    } else {
-      extra->group = 0;  // the source is gone, and its group names with it
-    }
+    claim.Take(*extra);
     extra->owner = owner;
   }
 }
@@ -190,7 +278,13 @@
   bool any = false;
   for (int32_t c = 0; c < count; ++c) any = any || has[c] != 0;
   const uint32_t smoothing = given ? given->smoothing : 0;
-  const uint32_t group = given ? detail::GroupIn(*to->poly, *from->poly, given->group) : 0;
+  const size_t groupsBefore = to->poly->groups.size();
+  uint32_t group = 0;
+  try {
+    if (given) group = detail::GroupIn(*to->poly, *from->poly, given->group);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const detail::Extra needed = detail::ExtraFor(any, smoothing, group);
   const FaceExtra* had = FaceExtraOf(*record);
   const detail::Extra kind = !had ? detail::Extra::None : had->normalSlots > 0 ? detail::Extra::Normals : detail::Extra::Plain;
@@ -202,9 +296,12 @@
       for (int32_t h = 0; h < record->nbrHoles; ++h) holeCorners.push_back(record->holes[h]->nbrCorners);
       remade = detail::NewFace(count, holeCorners, needed);
     } catch (const std::bad_alloc&) {
+      // remade is still null.
+    }
+    if (!remade) {
+      to->poly->groups.resize(groupsBefore);  // a group added above was for this face only
       return false;
     }
-    if (!remade) return false;
     remade->hostFlags = record->hostFlags;
     remade->materialIndex = record->materialIndex;
     std::memcpy(remade->corners, record->corners, sizeof(CtsxCorner) * static_cast<size_t>(count));
